The fault sweeps for the policy tables start from files that already hold an earlier row, so each swept store replaces a row. The first store for an application, or for an application's category, has to create the row, and no sweep fails that road step by step. A fault there could leave a partial or doubled row, or a false success, without a test noticing. Please cover the first store of a policy and the first store of a category policy with the same sweep, holding them to the same rules as the existing cases.

The comment above the fixture says how each case is built: arrange puts the earlier row back in both files, run makes the store call, and stored compares both files with the before and after rows. A swept store therefore always finds a row for its key. That is the replacing road, and it says little about what happens when no row is there.

The first store is a road of its own. CTvDatabase offers UpdateOrInsert, which runs the INSERT only when the UPDATE ran and changed no row, and the policy stores probably write through it or something very like it. With an earlier row in place, that INSERT never becomes a step that the sweep can refuse. The present tests do make a first store, in their opening line, for example CTvPolicyStore::Store(kApp, L"{}", L"1", L""). However, that call runs with no fault armed, and only its result is asserted.

The sweep already supports this case. Classify compares whole row sets, so an empty before set means that the file holds no row for the key. A file that cannot be opened or queried yields a marker row from Rows, so it cannot pass for the empty state. I only need arrange to delete every row and insert nothing, with before left empty. A refused run then has to leave core.db empty or both files complete, and anything else counts as broken.

Take the policy case with the values FIRST, 200 and "e1", and suppose that the insert lost the etag. The present tests stay green, because the opening store only has to return true. In the new case, the clean run reads back a row with an empty etag, which matches neither the empty set nor the expected row, so the result is Broken and the test fails. Now suppose that one step is refused after pp.db has taken the row and before core.db has. Classify reports Before, so the run must not claim success, and the next run must bring both files to exactly one complete row.

That second example is the one I care about most. On the next run, pp.db already holds the row while core.db does not, so the store has to update one file and insert into the other. A store that chose between the two once for both files could add a second row to pp.db. Two equal rows are not equal to a set of one, so the comparison catches this without an extra count. Each new case gets a short comment saying so, because an empty before set does not explain itself.

I considered turning the existing cases into loops over "with an earlier row" and "without one". That would put a condition into each arrange and mix two roads under one set of recorded figures. Separate tests keep the step counts apart, under the names "first policy store" and "first category policy store", and a failure names its road directly. The cost is some repeated setup, which matches how the file already treats each operation. I leave the parameters operation as it is: its test is about keeping a stored policy, and without an earlier row there is nothing to keep.

Two details of the setup matter. Each new test still begins with one ordinary store, because the files and their tables must exist before plain SQL can delete from them. For the policy table, arrange must also call Remove on the policy cache. The deletion bypasses the store, so a row cached by the previous run could otherwise make the store believe that the application is already known. Remove also forgets a remembered absence, so every run starts from the same state. The category case follows the existing category test, which leaves the cache alone.

Two comments become too narrow and need to change with this. The one at the top of the file speaks only of storing over an earlier row, and the one above the fixture says that arrange puts that row back. Both should mention the first store, and the second should say what an empty before means. The service code does not change. I expect both sweeps to hold, since the rules they check are the ones already asked of the replacing stores, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The policy tables under a failure at every statement step: a policy, its parameters and a
-// category policy stored over an earlier one in both files report success only when both took
-// it, never leave the file read from behind a copy, and are stored whole by the next run.
+// category policy stored over an earlier one in both files, and a policy and a category policy
+// stored where neither file holds one yet, report success only when both took it, never leave
+// the file read from behind a copy, and are stored whole by the next run.
 #include "policy/TvCustomPolicyStore.h"
 #include "policy/TvPolicyStore.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Each test describes one store operation to the sweep as three callbacks: arrange puts the
-// earlier row back in both files, run makes the store call, and stored reads both files and
-// classifies them against the before and after rows. Arranging and reading go through plain SQL,
+// earlier row back in both files, or removes every row for a first store; run makes the store
+// call; and stored reads both files and classifies them against the before and after rows, where
+// an empty before means that no row is there. Arranging and reading go through plain SQL,
 // not the store being tested, so the comparison rests on what the files themselves hold.
 constexpr const wchar_t* kApp = L"0f7c1c7e-7a52-4c52-9f51-1e2d3c4b5a69";
 
@@ -67,6 +69,24 @@
     RecordSweep("policy store", SweepSteps(road));
 }
 
+TEST_F(PolicyStoreFaultsTest, EveryStepOfAFirstPolicyStoreFailingInTurn) {
+    ASSERT_TRUE(CTvPolicyStore::Store(kApp, L"{}", L"1", L""));  // both files and their tables exist
+    const std::wstring select = L"SELECT config, LastRetrievalTime, etag FROM tb_policy WHERE appId=?";
+    // With no row before, the store has to create it. When only one file took it, the next run
+    // must not add a second row there: two rows would match neither set.
+    const RowSet before = {};
+    const RowSet after = {{PolicyText(L"FIRST"), L"200", L"\"e1\""}};
+    SweepRoad road;
+    road.arrange = [&] {
+        Put(L"DELETE FROM tb_policy", {});
+        // A row cached by an earlier run would make the application look known to the store.
+        CTvDbRowCache::PolicyCache().Remove(Constants::TB_POLICY, kApp);
+    };
+    road.run = [&] { return CTvPolicyStore::Store(kApp, after[0][0], after[0][1], after[0][2]); };
+    road.stored = [&] { return Classify(Read(select), before, after); };
+    RecordSweep("first policy store", SweepSteps(road));
+}
+
 TEST_F(PolicyStoreFaultsTest, EveryStepOfParametersKeepingThePolicyFailingInTurn) {
     ASSERT_TRUE(CTvPolicyStore::Store(kApp, L"{}", L"1", L""));
     const std::wstring select = L"SELECT config, params FROM tb_policy WHERE appId=?";
@@ -114,3 +134,20 @@
     road.stored = [&] { return Classify(Read(select), before, after); };
     RecordSweep("category policy store", SweepSteps(road));
 }
+
+TEST_F(PolicyStoreFaultsTest, EveryStepOfAFirstCategoryPolicyStoreFailingInTurn) {
+    ASSERT_TRUE(CTvCustomPolicyStore::Store(kApp, L"cat", L"{}", L"1", L"", L""));
+    const std::wstring select =
+        L"SELECT config, ttl, etag, respAdditionalInfo FROM tb_custompolicy WHERE appId=? AND category='cat'";
+    // As for the first policy store: one whole row in each file at the end, never two.
+    const RowSet before = {};
+    const RowSet after = {{L"{\"v\":1}", L"100", L"\"e1\"", L"i1"}};
+    SweepRoad road;
+    road.arrange = [&] { Put(L"DELETE FROM tb_custompolicy", {}); };
+    road.run = [&] {
+        // The additional info goes before the etag here too.
+        return CTvCustomPolicyStore::Store(kApp, L"cat", after[0][0], after[0][1], after[0][3], after[0][2]);
+    };
+    road.stored = [&] { return Classify(Read(select), before, after); };
+    RecordSweep("first category policy store", SweepSteps(road));
+}
